Asking the codes list model for one fact about a row does far more work than that fact needs. Reading whether a visible row is expiring builds the whole row, including its one-time code, although the answer depends only on the account's type and the seconds left. The rules for counter-based accounts and for the expiring threshold are also repeated in several places, so they can drift apart. Each role should cost only what it needs, and reading the expiring flag should compute no code. The values returned, and the repaint decisions, must stay as they are.

The data() function answers most roles directly from the account, but two go a longer way round. CodeRole, together with Qt::AccessibleDescriptionRole, returns rowState(index.row()).code, and ExpiringRole returns rowState(index.row()).expiring. Each of them therefore assembles a complete AccountRowState, with the badge letter, the colour, the countdown and the ring fraction, and then keeps a single member of it.

For ExpiringRole this is more than some wasted string work. Unless the row is hidden, rowState() fills state.rawCode by calling code(shown), and code() computes the account's code when the cache has none for the current slot. A question about the countdown can thus trigger a cryptographic computation and leave a cache entry behind. The model is meant to compute codes on demand, when a code is wanted, and this role does not want one.

The second weakness is that the rules are written out again wherever they are needed. The comparison of the account type with "hotp" stands in data(), in rowState() and three times in fullRepaintBetween(). The threshold test against expiringSeconds stands in rowState() and twice in fullRepaintBetween(). In that last function both copies also repeat the "hotp" check, although the early std::nullopt return has already dealt with counter-based accounts.

That repetition matters because the two functions have to agree. fullRepaintBetween() decides whether a tick repaints a row in full, while rowState() decides which colour state the row has. If someone changed the threshold rule in one and missed the other, a row could cross into the expiring state without its full repaint. Nothing in the present lines ties the two together except the shared expiringSeconds and secondsLeft(), and that they happen to look alike.

I therefore want each rule to exist once, as a small function in an anonymous namespace at the top of the keywell namespace. isCounterBased() holds the type comparison. isExpiring() takes an account and a time, returns false for a counter-based account, and otherwise compares secondsLeft() with CodesListModel::expiringSeconds. It has no access to the model, so it cannot reach the cache even by accident.

The displayed code needs a third helper, because its rule depends on the model. rowCode() takes the model and the account and returns both forms of the code: the raw one and the text to draw. For a hidden account it returns an empty raw code and hiddenCode without calling code() at all. For any other account it calls code() once and derives the text with groupCode(). Returning the pair lets rowState() fill both members from one lookup, whereas data() simply takes the text.

Free functions are enough here, since isHidden() and code() are both public and const. Private member functions would read much the same, but they would widen the class declaration for rules that use no private state. Keeping them local also leaves the class interface alone, which suits callers such as the row delegate, which builds what it paints from rowState().

A smaller remedy would be to compute state.expiring before the code and return early, or to give rowState() an argument saying which members to fill. Both make rowState() harder to trust, because a caller could then receive a partly filled struct. Caching complete row states would be worse, since the time, the hiding, the revealed id and the vault would all have to invalidate them. A direct answer for each role needs no such bookkeeping.

Take a time-based account with period 30, not hidden, in a fresh model with the time set to 59. One second is left, so ExpiringRole is true. With the present lines the answer arrives through rowState(), which calls code(), so codesComputed() goes from 0 to 1. With the new lines isExpiring() compares 1 with 5 and returns true, and codesComputed() stays at 0. A later read of CodeRole computes the code then, and that is the moment it is actually needed.

The same account shows that the repaint decision holds. At 54 there are 6 seconds left and at 55 there are 5, and both times lie in the same step, so the slot keys are equal. The present lines evaluate expiringBefore as false and expiringAfter as true, and return true. The new return statement compares isExpiring() at 54 with isExpiring() at 55 and gives true as well. Between 50 and 51, with 10 and 9 seconds left, both versions return false, so only the countdown needs drawing.

Counter-based accounts need care because fullRepaintBetween() has three possible answers. The early return of std::nullopt has to stay in front of everything else: isExpiring() is false at both times for such an account, so without that return a tick could yield false, which asks for a countdown repaint instead of none. In data(), CounterBasedRole gives the same boolean as before, and ExpiringRole remains false for these rows however few seconds secondsLeft() reports for them.

Hidden rows keep their behaviour too. Today rowState() leaves rawCode as an empty QString and sets code to hiddenCode, and rowCode() returns exactly that pair. The accessible description shares its case with CodeRole, so it still announces the dots and not the digits. For a visible account whose raw code is "287082", both CodeRole and rowState().code still give "287 082".

Within rowState() the countdown and the ring fraction stay as they are, including the qMax guard that divides by 1 when the period is below 1. isExpiring() works out the seconds left again instead of reusing state.secondsLeft. That is a little integer arithmetic per row, and I accept it so that the helper has one signature that also fits fullRepaintBetween(), which has two times and no row state. The comment at the top of the file should say where the rules live and which reads may fill the cache.

A test should pin down the cost as well as the values. On a fresh model with a visible time-based row, reading ExpiringRole should leave codesComputed() at 0 and the cache empty, and reading CodeRole afterwards should raise the count to 1. It is also worth comparing the data() roles with the matching rowState() members at 6 and at 5 seconds left, for a time-based, a counter-based and a hidden account. Finally, fullRepaintBetween() should be checked for its three answers, so that the shared threshold rule cannot change unnoticed.

@@ -6,6 +6,10 @@
  * at most once and keeps the result in a mutable hash, so const reads from data() and rowState()
  * fill the cache lazily. Hiding and the revealed id change only how rows are drawn, and they
  * announce it through dataChanged.
+ *
+ * The rules a row follows (counter-based, expiring, which code text is drawn) stand once each, in
+ * the helpers below. data() evaluates only the rule its role asks for, so a role that shows no
+ * code never computes one; rowState() evaluates them all for a full paint of the row.
  */
 #include "codes_list_model.h"
 
@@ -16,6 +20,41 @@
 #include <QSet>
 
 namespace keywell {
+
+namespace {
+
+// The code of a counter-based account follows its counter and not the clock.
+bool isCounterBased(const OtpAccount& account) {
+    return account.type == QLatin1String("hotp");
+}
+
+// Whether the account's row is drawn as expiring at a time. The answer needs no code, so asking
+// for it leaves the model's cache alone.
+bool isExpiring(const OtpAccount& account, qint64 now) {
+    // Counter-based rows never expire. With expiringSeconds 5, a time-based row at 5 seconds left
+    // is expiring, and at 6 seconds it is not.
+    if (isCounterBased(account))
+        return false;
+    return secondsLeft(account, now) <= CodesListModel::expiringSeconds;
+}
+
+// A row's code in its two forms: as computed, and as drawn.
+struct RowCode {
+    QString raw; // "" while the code is hidden
+    QString text;
+};
+
+// The code of the account's row at the model's current time. Only a visible code goes through
+// the model's cache, and only once for both forms.
+RowCode rowCode(const CodesListModel& model, const OtpAccount& account) {
+    // A hidden code is neither computed nor kept in the row.
+    if (model.isHidden(account.id))
+        return {QString(), hiddenCode};
+    const QString raw = model.code(account);
+    return {raw, groupCode(raw)};
+}
+
+} // namespace
 
 CodesListModel::CodesListModel(const Vault* vault, QObject* parent)
     : QAbstractListModel(parent), _vault(vault) {
@@ -58,17 +97,18 @@
     // Accessibility reads the displayed code, so a hidden code is announced as dots, not digits.
     case Qt::AccessibleDescriptionRole:
     case CodeRole:
-        return rowState(index.row()).code;
+        return rowCode(*this, shown).text;
     case RawCodeRole:
         return code(shown);
     case HiddenRole:
         return isHidden(shown.id);
     case CounterBasedRole:
-        return shown.type == QLatin1String("hotp");
+        return isCounterBased(shown);
     case SecondsLeftRole:
         return secondsLeft(shown, _now);
+    // Answered from the type and the time alone: no code is computed for it.
     case ExpiringRole:
-        return rowState(index.row()).expiring;
+        return isExpiring(shown, _now);
     default:
         return {};
     }
@@ -85,18 +125,17 @@
         state.label = shown.label;
     state.letter = badgeLetter(state.title);
     state.color = accountColor(shown);
+    // Both forms of the code come from one lookup.
+    const RowCode shownCode = rowCode(*this, shown);
     state.hidden = isHidden(shown.id);
-    // A hidden code is neither computed nor kept in the row.
-    state.rawCode = state.hidden ? QString() : code(shown);
-    state.code = state.hidden ? hiddenCode : groupCode(state.rawCode);
-    state.counterBased = shown.type == QLatin1String("hotp");
+    state.rawCode = shownCode.raw;
+    state.code = shownCode.text;
+    state.counterBased = isCounterBased(shown);
+    state.expiring = isExpiring(shown, _now);
     state.secondsLeft = secondsLeft(shown, _now);
     // For example, period 30 with 12 seconds left gives a ring fraction of 0.4. A period below 1
     // divides by 1.
     state.ringFraction = double(state.secondsLeft) / double(qMax<qint64>(1, shown.period));
-    // Counter-based rows never expire. With expiringSeconds 5, a time-based row at 5 seconds left
-    // is expiring, and at 6 seconds it is not.
-    state.expiring = shown.type != QLatin1String("hotp") && state.secondsLeft <= expiringSeconds;
     return state;
 }
 
@@ -124,18 +163,15 @@
 std::optional<bool> CodesListModel::fullRepaintBetween(const OtpAccount& shown, qint64 before,
                                                        qint64 after) {
     // A counter-based code does not depend on time, so a tick never repaints its row.
-    if (shown.type == QLatin1String("hotp"))
+    if (isCounterBased(shown))
         return std::nullopt;
     // A different slot key means a new time step and therefore a new code to draw.
     if (slotKey(shown, before) != slotKey(shown, after))
         return true;
-    const bool expiringBefore =
-        shown.type != QLatin1String("hotp") && secondsLeft(shown, before) <= expiringSeconds;
-    const bool expiringAfter =
-        shown.type != QLatin1String("hotp") && secondsLeft(shown, after) <= expiringSeconds;
     // Within one step, only crossing the expiring threshold changes the row's colour. For example,
-    // 6 seconds left before and 5 seconds left after gives true.
-    return expiringBefore != expiringAfter;
+    // 6 seconds left before and 5 seconds left after gives true. This is the rule rowState()
+    // draws by, so a change of colour always gets its full repaint.
+    return isExpiring(shown, before) != isExpiring(shown, after);
 }
 
 void CodesListModel::setQuery(const QString& query) {
